A long frequency grid of a small circuit is solved on one thread however many cores the machine has, because the thread count is judged from 1024 rows at most. Let such a grid use the threads its whole length pays for, with unchanged results.

The thread count comes from `threads_for_rows(block, ...)`, and `block` is capped at 1024 rows. That function grants at most one thread per `kSecondsPerThread` of work, which is 1e-3 s. If a row costs about 1 us, a block holds about 1 ms of work, so the answer is one thread for 2000 rows and for 100000 rows alike. `CircuitSolveOptions` promises as many threads as the machine has cores and the grid pays for, and a long grid of cheap rows does not get that.

Passing `count` instead of `block` is not enough, because the rows are handed out one block at a time and the threads probably start and join for each block. Eight threads on 1 ms of work would then cost more than they save. So I judge `threads` from the whole grid and double `block` until a block pays for that many threads or covers the grid. Asking `threads_for_rows` again avoids repeating its threshold here and avoids dividing by an estimated time. Dropping blocks altogether would be simpler, but they exist so that a row keeps no number per part, and I want to keep that bound on memory.

Take 10000 rows at about 1 us each and a limit of 8 threads. At present this gives one thread and blocks of 1024 rows. With the change the grid pays for 8 threads, and `block` grows through 2048 and 4096 to 8192. The last block then has 1808 rows, worth one thread, so each block also asks for its own count with `threads` as the limit. That limit keeps `t` within `systems` and `singular`. A grid of 500 rows never enters the loop and gets the thread count it gets today.

The cost is a larger stress buffer for cheap rows, which probably belong to circuits with few parts, and more rows solved in vain when one in a long block is singular. A test should compare rows, stress peaks and `singular_hz` on one and on several threads for a grid well beyond 1024 rows whose length is not a multiple of the block. They should match exactly, since the block length decides only how the rows are grouped.

@@ -12,12 +12,18 @@
   if (count == 0) return s;
   // The rows in blocks: each part's stress at a block's rows, then taken in
   // the rows' order for its peaks, so that a row keeps no number per part.
-  const std::size_t block = std::min<std::size_t>(count, 1024);
+  std::size_t block = std::min<std::size_t>(count, 1024);
   // One system per thread, made by the thread that uses it.
   CircuitSystem first(c, options.factorization);
-  const unsigned threads = threads_for_rows(
-      block, first.seconds_per_solve() + 0.3e-6 * c.drivers.size(),
-      options.threads);
+  const double seconds_per_row =
+      first.seconds_per_solve() + 0.3e-6 * c.drivers.size();
+  const unsigned threads =
+      threads_for_rows(count, seconds_per_row, options.threads);
+  // The threads are shared out anew at each block, so a block is made long
+  // enough to pay for as many as the whole grid does.
+  while (block < count &&
+         threads_for_rows(block, seconds_per_row, options.threads) < threads)
+    block = std::min(count, 2 * block);
   std::vector<std::optional<CircuitSystem>> systems(threads);
   systems[0] = std::move(first);
   s.rows.resize(count);
@@ -28,8 +34,10 @@
        start += block) {
     const std::size_t rows = std::min(block, count - start);
     std::vector<std::size_t> singular(threads, count);  // per thread
+    // The last block may be short: no more threads than its rows pay for.
     for_each_row_range(
-        rows, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+        rows, threads_for_rows(rows, seconds_per_row, threads),
+        [&](unsigned t, std::size_t begin, std::size_t end) {
           if (!systems[t]) systems[t].emplace(c, options.factorization);
           std::vector<DriverAt> at(c.drivers.size());
           SourceGains gains;
